Delivering a conference command other than a room event parses the same JSON text twice, once to sort it and once to read the reply. It should be parsed once per delivery, so that the work is not repeated, with unchanged results for readReply and the delegate callbacks.

Today deliver calls objectOf on the text and checks for "cmd" so that it can branch off command "8". For any other command it throws that parsed message away and hands the raw content to readReply. readReply then calls objectOf on the same text, checks for "cmd" again and compares the command with "8" again. The cause is that the reply can only be built from text, although deliver already holds the parsed object. A side effect is that the reply is built even when the host has left onReceiveConfeneceCallback empty, because that slot is tested only afterwards.

I separate reading the fields from parsing. A file-local replyFrom takes the parsed Value and returns a plain Reply, since every refusal happens before it is called. readReply keeps its signature and becomes the parse, the checks and a call to replyFrom. The fuzz target calls readReply directly with text, so that entry point has to stay. I could instead let deliver call readReply first and parse again only when it gets nothing, but then room events would be parsed twice, and an empty result would have to stand for both bad text and command "8".

Take {"cmd":"4","room":{"code":"403","msg":"no"}} passed to deliver. Under the present lines it is parsed twice, and the callback gets an error with code 403 and the text "no". Under the new lines it is parsed once and the callback gets the same error. For {"cmd":"8"}, readReply still returns nullopt, and deliver still passes the message to deliverRoomEvent after one parse.

The check for "8" now matters more in deliver, because replyFrom does not refuse that command and would return a reply of type 0. The comment there has to say so, and the file's opening comment can no longer say that deliver goes through readReply. The tests should pin that readReply gives nothing for "8" and for text without "cmd", that deliver never sends "8" to the general callback, and that an empty onReceiveConfeneceCallback is skipped quietly.

@@ -1,8 +1,8 @@
 /*
  * Translates between conference calls and JSON text in both directions. The command builders put
  * their arguments into an object and serialise it. Incoming text is parsed and then sorted by its
- * "cmd": deliver sends command "8" to the callback of its room event and passes the other commands
- * through readReply to the general callback. Nothing is kept between calls, so they may come in
+ * "cmd": deliver sends command "8" to the callback of its room event and passes the reply for any
+ * other command to the general callback. Nothing is kept between calls, so they may come in
  * any order. Text that does not parse to a JSON object ends in an empty result or no callback, not
  * in an error.
  */
@@ -109,12 +109,9 @@
   return json(Value::object({{"cmd", "7"}, {"groupid", groupId}, {"room", roomId}, {"uid", userId}}));
 }
 
-std::optional<Reply> readReply(std::string_view content, const std::string& ownUserId) {
-  auto message = objectOf(content);
-  if (!message || !message->contains("cmd")) return std::nullopt;
-  const Value& m = *message;
+// The reply for a parsed message whose "cmd" is not "8"; the caller has checked both.
+static Reply replyFrom(const Value& m, const std::string& ownUserId) {
   const std::string cmd = textOf(m["cmd"]);
-  if (cmd == "8") return std::nullopt;
   Reply r;
   const Value& room = m["room"];
   if (cmd == "1") {
@@ -151,17 +148,22 @@
   return r;
 }
 
+std::optional<Reply> readReply(std::string_view content, const std::string& ownUserId) {
+  const auto message = objectOf(content);
+  if (!message || !message->contains("cmd") || textOf((*message)["cmd"]) == "8") return std::nullopt;
+  return replyFrom(*message, ownUserId);
+}
+
 void deliver(std::string_view content, const std::string& ownUserId, api::KChatSDKDelegate& d, api::KChatSDK* sdk,
              const std::function<void(std::function<void()>)>& onMain) {
   auto message = objectOf(content);
   if (!message || !message->contains("cmd")) return;
-  // Room events must branch off before readReply, which answers nothing for "8" and would lose
-  // them.
+  // Room events must branch off before replyFrom, which would make "8" a reply of type 0.
   if (textOf((*message)["cmd"]) == "8") return deliverRoomEvent(*message, d, onMain);
-  auto r = readReply(content, ownUserId);
-  if (!r || !d.onReceiveConfeneceCallback) return;
-  d.onReceiveConfeneceCallback(sdk, r->type, r->fromUser, r->groupID, r->roomID, r->key, r->users, r->startTime,
-                               r->endTime, r->error);
+  if (!d.onReceiveConfeneceCallback) return;
+  const Reply r = replyFrom(*message, ownUserId);
+  d.onReceiveConfeneceCallback(sdk, r.type, r.fromUser, r.groupID, r.roomID, r.key, r.users, r.startTime,
+                               r.endTime, r.error);
 }
 
 Notice readNotice(std::string_view content) {
